The GraphContributionFactory tests leave parts of the documented contract unchecked. The blank-name test adds all its blank records at once behind a valid one, and it compares only the warning's text. A wrong log level, a relationship counted twice, a reordered list or a trimmed name would therefore pass. No case covers a caller's own kg_facts, a mapping under a shared key, or an extraction whose records are all blank. Please cover these cases, and try more non-ASCII spaces as blank names and source ids, so that a regression shows which rule broke. Factory behaviour must not change.

The contract I want to pin is stated in the factory's header. An entity with a blank id and a relationship with a blank end are left out, with one warning that names the source id and the counts. The rest of the extraction is kept. Metadata from the factory wins over the payload's, which wins over the caller's, and a key that is set again keeps its first place. The current tests cover the centre of this contract, but several wrong implementations would still satisfy them.

The blank-name test is the clearest example. It loops over four blanks and pushes one node and two edges for each, always behind the records of sample_payload. It then expects skipped_entities=4 and skipped_relationships=8 in a single line. Both counts are non-zero in that one scenario, so a factory that warned only when entities were skipped, and stayed silent about a lone bad relationship, would pass.

Each pushed edge also has exactly one blank end. If the factory counted blank ends instead of relationships, the result would still be 8. An edge whose source and target are both blank separates the two readings: counting relationships gives 1, and counting ends gives 2. The header speaks of how many were left out, so 1 is the right expectation.

The log check compares logs.texts(), which returns texts of any level when it is called without an argument. If the line were demoted to debug, the assertion would not notice, although the header promises a warning. LogCapture already offers level_lines(), which pairs each text with its level, so I compare against that. The comparison still covers the whole list, so it also keeps the proof that there is only one line.

Three tests besides the existing one need the expected line, and it differs only in its two counts. I therefore build it in a small helper, skip_warning, which takes the counts and returns the one-element list of LogLine. Repeating the three-part literal in each test would make a wording change tedious. A looser substring match would weaken the check that exists today. The helper also avoids a macro problem, because commas inside braces would split the arguments of EXPECT_EQ.

The blank texts themselves are written out twice, once for source ids and once for names, and U+3000 is the only non-ASCII entry in both lists. A hand-written check that knows ASCII white space plus the ideographic space would pass. I move the texts into one BLANK_TEXTS array and add U+00A0, U+2003 and U+2028, which all have the Unicode White_Space property. I leave out U+200B: it is not white space, so it does not belong in a list of blanks.

With seven blanks, the existing scenario yields 7 skipped entities and 14 skipped relationships instead of 4 and 8. I express these numbers through std::size(BLANK_TEXTS), so the list can grow without anyone recounting. This does not make the check circular, because the array size comes from the test's own input and not from the factory. In the same test I also check that the caller's payload still holds its 8 nodes and 15 edges. Leaving records out of the contribution must not take them out of the input.

For the counts I add a table in which each row contributes one blank record. For an edge with source " " and target "Ana", the expected line says skipped_entities=0 skipped_relationships=1, and nodes and edges equal those of the sample. The blank record goes in front of the sample's records, so the surviving record is no longer the first in its list. The entity row carries a metadata name "Cy", because the header makes the id the name, and a filled property must not rescue a blank id.

Keeping records as given needs a test of its own. The sample's names have no padding, so a factory that stored a stripped name would look correct. I pass a node called " Zoe " and an edge from " Zoe " to "Ana\n", and I expect them back character for character. Stripping is right for deciding whether a name is blank, but nothing in the header says that the stored name changes.

That test also fixes what the rule ignores. A node with an empty type stays, and so does an edge with an empty id and an empty type, because only an entity's id and a relationship's two ends decide. In both lists a blank record stands between the two kept ones, so the comparison checks order as well. A filter that swapped the last element into the gap would still come out right with two survivors, but one that rebuilt the list in reverse would fail.

On the metadata side, the row with reserved keys has std::nullopt as its caller metadata, so both reserved keys come from the payload. The new row splits them: the caller brings kg_facts as "old" and the payload brings kg_source_id as "old". The result must start with kg_facts holding the real fact list, followed by memory_id, then kg_source_id with "s", then k. Json is an ordered type whose comparison respects key order, so one EXPECT_EQ covers both values and positions.

Another row asks what happens when a shared key holds a mapping on both sides. With {"a": 1} from the caller and {"b": 2} from the payload, precedence by key means the result is {"b": 2}. A recursive merge would give both entries, and rows that use plain texts cannot tell the two apart. The last row has empty payload metadata and a source id with U+3000 in front and U+00A0 behind. It must be stored as "row m1" with the inner space intact.

The remaining case is an extraction in which every record is blank. Returning early with an empty contribution would be a tempting shortcut there, but the header says the rest of the extraction is kept. I blank the sample's only node id and its only edge target, then expect empty nodes and edges, the original facts and the full merged metadata. The warning reports one entity and one relationship.

None of this asks the factory to behave differently. The expectations follow from its header and from the checks that already stand, and the implementation probably strips with the host's Unicode rules, so I expect the cases to hold as written. The level is one expectation that today's assertions do not confirm, and there the header's word is "warning". I include the graph and logging headers directly, because the tests now name Node, Edge and LogLevel themselves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +18,17 @@
 #include "host/errors.hpp"
 #include "host/json.hpp"
 #include "support/log_capture.hpp"
+#include "vesk_core/graph.hpp"
+#include "vesk_core/logging.hpp"
 
 namespace vesk_memory::knowledge {
 namespace {
 
 using host::Json;
+
+// Texts that count as blank. The last four (no-break space, em space, line separator, ideographic
+// space) are outside ASCII, so a check for ASCII white space alone would let them through.
+constexpr const char* BLANK_TEXTS[] = {"", "   ", "\t\n", "\u00a0", "\u2003", "\u2028", "\u3000"};
 
 // Returns a new value on each call, which lets tests use it as the untouched original. The
 // "shared" key is there to clash with the same key in caller metadata.
@@ -32,10 +40,17 @@
           .metadata = {{"extractor_name", "x"}, {"shared", "payload"}}};
 }
 
+// What the factory logs for the source id "s" when it leaves out that many records: a single line,
+// at level warning.
+std::vector<test_support::LogLine> skip_warning(std::size_t entities, std::size_t relationships) {
+  return {{.level = vesk_core::LogLevel::warning,
+           .text = "knowledge_blank_names_skipped source_id=s skipped_entities=" + std::to_string(entities) +
+                   " skipped_relationships=" + std::to_string(relationships) +
+                   " cause=the extraction named them with a blank text"}};
+}
+
 TEST(GraphContributionFactory, BlankSourceIdsAreRefused) {
-  // U+3000 is the ideographic space, so a check for ASCII white space alone would let the last id
-  // through.
-  for (const char* source_id : {"", "   ", "\t\n", "\u3000"}) {
+  for (const char* source_id : BLANK_TEXTS) {
     try {
       GraphContributionFactory::build({.source_id = source_id, .user_id = "u", .agent_id = "a"});
       ADD_FAILURE() << "no error for '" << source_id << "'";
@@ -48,11 +63,10 @@
 // Entities named with a blank text (any Unicode white space) and relationships with a blank end
 // are left out, with one warning for the whole extraction; everything else is kept as given.
 TEST(GraphContributionFactory, BlankNamesAreLeftOutWithOneWarning) {
-  // Each of the four blanks adds one node and two edges, one with a blank source and one with a
-  // blank target. That is where the 4 skipped entities and 8 skipped relationships in the warning
-  // come from.
+  // Each blank text adds one node and two edges, one with a blank source and one with a blank
+  // target, so the warning counts twice as many relationships as entities.
   ExtractedGraphPayload payload = sample_payload();
-  for (const char* blank : {"", "  ", "\t\n", "\u3000"}) {
+  for (const char* blank : BLANK_TEXTS) {
     payload.nodes.push_back({.id = blank, .type = "Person"});
     payload.edges.push_back({.id = "e", .source_id = blank, .target_id = "Ana", .type = "KNOWS"});
     payload.edges.push_back({.id = "e", .source_id = "Ana", .target_id = blank, .type = "KNOWS"});
@@ -65,15 +79,66 @@
   EXPECT_EQ(contribution.nodes, sample_payload().nodes);
   EXPECT_EQ(contribution.edges, sample_payload().edges);
   EXPECT_EQ(contribution.facts, sample_payload().facts);
-  // Comparing the whole list also proves that twelve skipped records gave a single line.
-  EXPECT_EQ(logs.texts(), std::vector<std::string>{"knowledge_blank_names_skipped source_id=s skipped_entities=4 "
-                                                   "skipped_relationships=8 cause=the extraction named them with a "
-                                                   "blank text"});
+  // Comparing the whole list also proves that all the skipped records together gave a single line.
+  EXPECT_EQ(logs.level_lines(), skip_warning(std::size(BLANK_TEXTS), 2 * std::size(BLANK_TEXTS)));
+  // The records are left out of the contribution, not out of the caller's payload.
+  EXPECT_EQ(payload.nodes.size(), 1 + std::size(BLANK_TEXTS));
+  EXPECT_EQ(payload.edges.size(), 1 + 2 * std::size(BLANK_TEXTS));
   // Emptied first, so that the check below sees just the second build, whose payload has no blank
   // names.
   logs.clear();
   (void)GraphContributionFactory::build({.source_id = "s", .user_id = "u", .agent_id = "a", .payload = sample_payload()});
   EXPECT_TRUE(logs.texts().empty());
+}
+
+// One blank record at a time, put ahead of the sample's own: the count of the other kind is 0, and
+// a relationship counts once even when both of its ends are blank.
+TEST(GraphContributionFactory, SingleBlankRecordIsCountedUnderItsKind) {
+  const struct Case {
+    const char* name;
+    std::vector<vesk_core::Node> nodes;
+    std::vector<vesk_core::Edge> edges;
+    std::size_t skipped_entities;
+    std::size_t skipped_relationships;
+  } cases[] = {
+      {"blank entity id, whatever the metadata calls it",
+       {{.id = " ", .type = "Person", .metadata = {{"name", "Cy"}}}}, {}, 1, 0},
+      {"blank source", {}, {{.id = "e", .source_id = " ", .target_id = "Ana", .type = "KNOWS"}}, 0, 1},
+      {"blank target", {}, {{.id = "e", .source_id = "Ana", .target_id = " ", .type = "KNOWS"}}, 0, 1},
+      {"both ends blank", {}, {{.id = "e", .source_id = "", .target_id = " ", .type = "KNOWS"}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ExtractedGraphPayload payload = sample_payload();
+    payload.nodes.insert(payload.nodes.begin(), c.nodes.begin(), c.nodes.end());
+    payload.edges.insert(payload.edges.begin(), c.edges.begin(), c.edges.end());
+    test_support::LogCapture logs("GraphContributionFactory");
+    const auto contribution =
+        GraphContributionFactory::build({.source_id = "s", .user_id = "u", .agent_id = "a", .payload = payload});
+    EXPECT_EQ(contribution.nodes, sample_payload().nodes) << c.name;
+    EXPECT_EQ(contribution.edges, sample_payload().edges) << c.name;
+    EXPECT_EQ(logs.level_lines(), skip_warning(c.skipped_entities, c.skipped_relationships)) << c.name;
+  }
+}
+
+// Only an entity's id and a relationship's ends decide, and only by being blank: padding around a
+// name is not trimmed, and a blank type or a blank relationship id does no harm.
+TEST(GraphContributionFactory, NamedRecordsAreKeptAsGivenAndInOrder) {
+  const vesk_core::Node padded = {.id = " Zoe ", .type = "Person"};
+  const vesk_core::Node untyped = {.id = "Ana", .type = ""};
+  const vesk_core::Edge padded_ends = {.id = "e1", .source_id = " Zoe ", .target_id = "Ana\n", .type = "KNOWS"};
+  const vesk_core::Edge unlabelled = {.id = "", .source_id = "Ana", .target_id = "Ben", .type = ""};
+  ExtractedGraphPayload payload = sample_payload();
+  // In each list a blank record stands between the two that are kept.
+  payload.nodes = {padded, {.id = "\u3000", .type = "Person"}, untyped};
+  payload.edges = {padded_ends, {.id = "e2", .source_id = "Ana", .target_id = "\u3000", .type = "KNOWS"}, unlabelled};
+  test_support::LogCapture logs("GraphContributionFactory");
+
+  const auto contribution =
+      GraphContributionFactory::build({.source_id = "s", .user_id = "u", .agent_id = "a", .payload = payload});
+
+  EXPECT_EQ(contribution.nodes, (std::vector<vesk_core::Node>{padded, untyped}));
+  EXPECT_EQ(contribution.edges, (std::vector<vesk_core::Edge>{padded_ends, unlabelled}));
+  EXPECT_EQ(logs.level_lines(), skip_warning(1, 1));
 }
 
 // Later sources win: caller metadata first, then the payload's, then the factory's kg_source_id
@@ -102,6 +167,11 @@
        std::nullopt,
        Json{{"kg_facts", "old"}, {"kg_source_id", "old"}, {"k", 1}},
        {{"kg_facts", {"Ana -[KNOWS]-> Ben"}}, {"kg_source_id", "s"}, {"k", 1}}},
+      {"reserved keys split between caller and payload are overwritten where they first entered",
+       "s",
+       Json{{"kg_facts", "old"}, {"memory_id", "m1"}},
+       Json{{"kg_source_id", "old"}, {"k", 1}},
+       {{"kg_facts", {"Ana -[KNOWS]-> Ben"}}, {"memory_id", "m1"}, {"kg_source_id", "s"}, {"k", 1}}},
       {"absent caller metadata: payload's, then the two keys",
        "s",
        std::nullopt,
@@ -112,6 +182,16 @@
        Json::object(),
        payload.metadata,
        {{"extractor_name", "x"}, {"shared", "payload"}, {"kg_source_id", "s"}, {"kg_facts", {"Ana -[KNOWS]-> Ben"}}}},
+      {"a mapping under a shared key is replaced whole, not merged",
+       "s",
+       Json{{"shared", {{"a", 1}}}},
+       Json{{"shared", {{"b", 2}}}},
+       {{"shared", {{"b", 2}}}, {"kg_source_id", "s"}, {"kg_facts", {"Ana -[KNOWS]-> Ben"}}}},
+      {"empty payload metadata: caller's, then the two keys; the id loses its outer spaces only",
+       "\u3000row m1\u00a0",
+       Json{{"memory_id", "m1"}},
+       Json::object(),
+       {{"memory_id", "m1"}, {"kg_source_id", "row m1"}, {"kg_facts", {"Ana -[KNOWS]-> Ben"}}}},
   };
   for (const auto& c : cases) {
     ExtractedGraphPayload input = payload;
@@ -127,6 +207,22 @@
   }
 }
 
+// An extraction without one usable record still gives a contribution with its facts and metadata.
+TEST(GraphContributionFactory, FactsAndMetadataSurviveWhenEveryRecordIsBlank) {
+  ExtractedGraphPayload payload = sample_payload();
+  payload.nodes[0].id = " ";
+  payload.edges[0].target_id = " ";
+  test_support::LogCapture logs("GraphContributionFactory");
+  const auto contribution =
+      GraphContributionFactory::build({.source_id = "s", .user_id = "u", .agent_id = "a", .payload = payload});
+  EXPECT_TRUE(contribution.nodes.empty());
+  EXPECT_TRUE(contribution.edges.empty());
+  EXPECT_EQ(contribution.facts, sample_payload().facts);
+  EXPECT_EQ(contribution.metadata, (Json{{"extractor_name", "x"}, {"shared", "payload"}, {"kg_source_id", "s"},
+                                         {"kg_facts", {"Ana -[KNOWS]-> Ben"}}}));
+  EXPECT_EQ(logs.level_lines(), skip_warning(1, 1));
+}
+
 TEST(GraphContributionFactory, FactsKeyPresentEvenWhenEmpty) {
   // No payload is given, so its default, an empty one, is used. Unlike source_id, the user and
   // agent ids may be empty.
